Two UI checks cannot catch the regressions they exist for. After a variable is removed, the colour check passes even if no name is coloured. The check that plain Return leaves the result alone passes even if Return evaluates. Both should fail in those cases.

Both checks compare things that are equal whether or not the program behaves. After the removal, the test compares the colour of `Var36` with the colour of `C`, both read at that moment. `ShownColour` probably returns an invalid `QColor` for text that has no colour, and two invalid colours compare equal. If the removal made the formula box lose every variable colour, the comparison would still hold. The earlier `!=` check does not help, because it only describes the box before the removal.

The Return check has the same flaw. Ctrl with the keypad's Enter evaluates `A+B` and the result is 300.000000000000000. Plain Return is then pressed on that same formula, and the result is expected to be unchanged. If Return wrongly evaluated as well, it would very likely compute the same sum and show 300 again, so the test would pass. With `A+C` in the box, the result must still read 300 after Return, whereas an evaluation would give 400, since `A` starts at 100 and `C` at 300.

For the colours, I read the colour of `C` once while `Var36` is still outside the engine's slots, require it to be valid, and later compare both names with that stored value. Checking only that the last two colours are valid would be weaker, because both names could then share some other colour, such as the one for unknown words. Comparing with the earlier colour pins down that `C` keeps its variable colour and that `Var36` gains it.

Switching the formula has one side effect to cover. The old final text `A+B\r\n` also proved that Ctrl+Enter had not inserted a line break, and calling `SetText` would hide that. I therefore check that the text is still `A+B` before replacing it. The caret has to move to the end again so that Return appends the break and the text becomes `A+C\r\n`. I expect `SetText` to leave the result box alone, since the edit made by Return already does. Only the tests change, so users of the program notice nothing.

@@ -448,7 +448,9 @@
         QCOMPARE(m_w->services.TakeMessages(), QStringList{"Max number is32 | Vornel | none"});
         m_w->Formula()->SetText("C+Var36");  // the 34th variable, not the engine's
         // Var36 sits beyond the engine's slots, so it is not coloured as a variable.
-        QVERIFY(ShownColour(m_w->Formula(), "Var36") != ShownColour(m_w->Formula(), "C"));
+        const QColor variable = ShownColour(m_w->Formula(), "C");
+        QVERIFY(variable.isValid());
+        QVERIFY(ShownColour(m_w->Formula(), "Var36") != variable);
         m_w->services.typed << "5";
         // Sets Var36, at row 35, to 5 before the removal, so its value must survive the shift of
         // slots.
@@ -466,7 +468,10 @@
         QCOMPARE(Values()->currentRow(), 3);
         // Var36 now counts: 5 + 300 = 305.
         QCOMPARE(Evaluate("Var36+C"), "305.000000000000000");
-        QCOMPARE(ShownColour(m_w->Formula(), "Var36"), ShownColour(m_w->Formula(), "C"));
+        // Each is compared with the colour C had before the removal: two names without any colour
+        // would equal each other too.
+        QCOMPARE(ShownColour(m_w->Formula(), "C"), variable);
+        QCOMPARE(ShownColour(m_w->Formula(), "Var36"), variable);
         QCOMPARE(Evaluate("B"), "0.000000000000000");
         QCOMPARE(m_w->services.TakeMessages(),
                  QStringList{"Invalid Expression! | Error Number-9 | exclamation"});
@@ -570,9 +575,13 @@
         // Ctrl.
         QTest::keyClick(m_w->Formula(), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(m_w->Result(), "300.000000000000000");
-        // Plain Return inserts a CRLF line break and leaves the last result as it was.
+        QCOMPARE(m_w->Formula()->Text(), "A+B");
+        // Plain Return inserts a CRLF line break and leaves the last result as it was. The formula
+        // is now one worth 400, so a Return that evaluated would change the result.
+        m_w->Formula()->SetText("A+C");
+        m_w->Formula()->moveCursor(QTextCursor::End);
         QTest::keyClick(m_w->Formula(), Qt::Key_Return);
-        QCOMPARE(m_w->Formula()->Text(), "A+B\r\n");
+        QCOMPARE(m_w->Formula()->Text(), "A+C\r\n");
         QCOMPARE(m_w->Result(), "300.000000000000000");
         QCOMPARE(m_w->Control("Button_result_2")->toolTip(), "Evaluate (Ctrl+Return or F9)");
     }
